When a Java exception wraps another, the JavaError text names only the outer one. A failed static initialiser then reads "java.lang.ExceptionInInitializerError", and the real reason is lost. The text should also name the causes, up to four deep, each after ", caused by ". A cause that the text already ends with should not be repeated, and an exception without a cause should read as before.

TakeException turns the thrown object into text with a single call to Throwable.toString. That method gives the class name and the message of one throwable and says nothing about its cause. Java code wraps exceptions constantly, and the runtime does so too when a static initialiser fails. In those cases the useful sentence sits one or two levels down, and the C++ side never asks for it. The wrappers in services/android make all their Java calls through JavaClass, so this text is probably the main thing a developer has to go on when one of them fails.

I want to follow getCause and append each cause to the same string. Printing the stack trace with ExceptionDescribe is the obvious alternative, but its output does not end up in the text that this function builds. The present block that reads one message can serve as the body of a loop, with thrown moving to the cause after each round. The text stays on one line, which suits an exception message better than the multi-line form Java prints.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no picker". Today the text is "java.lang.ExceptionInInitializerError". With the loop it becomes "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no picker". The opposite case is a RuntimeException built from only an IOException with the message "disk full". Its own toString already gives "java.lang.RuntimeException: java.io.IOException: disk full", so appending the cause would say the same thing twice. Comparing the end of the text with the text of the cause avoids that, and the result stays as it is today.

A few JNI details matter. GetMethodID leaves an exception pending when it fails, so getCause is looked up only after toString has been found. Both methods can be overridden in Java and can throw. A throwing toString is cleared and leaves the text as it stands, after which the walk still goes on to the cause. A throwing getCause is cleared and ends the walk. Java also permits two exceptions to be each other's cause, so the loop needs a fixed end, and four causes should be plenty for a message. Each round deletes the previous throwable before moving on, so at most three local references are held here at once: thrown, throwable, and either message or cause. That matches the peak of the present code, and thrown never becomes null along the way.

A test should throw an exception with a cause from a static Java method and look for both class names and both messages in what(). It should also pin an exception without a cause to its present text, check that a cause is not repeated when the outer message already ends with it, and show that two exceptions causing each other still produce a JavaError. Any existing test that compares the whole text of a wrapped exception would need a look, since that text grows.

@@ -63,18 +63,44 @@
     jclass throwable = env->FindClass("java/lang/Throwable");
     if (throwable != nullptr) {
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+        jmethodID getCause = nullptr;
+        // A failed lookup leaves an exception pending, so the second waits for the first.
         if (toString != nullptr) {
+            getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        }
+        // The first round reads the exception itself, the later ones its causes. Java lets two
+        // exceptions be each other's cause, so the walk has a fixed end.
+        static constexpr int maxCauses = 4;
+        for (int causes = 0; getCause != nullptr && causes <= maxCauses; ++causes) {
             auto* message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString may throw as well; that exception is dropped and the general text stands.
+            // toString may throw as well; that exception is dropped and the text so far stands.
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
             } else if (message != nullptr) {
                 const jsize length = env->GetStringLength(message);
                 std::u16string chars(static_cast<size_t>(length), u'\0');
                 env->GetStringRegion(message, 0, length, reinterpret_cast<jchar*>(chars.data()));
-                text = Utf16ToUtf8(chars);
+                const std::string own = Utf16ToUtf8(chars);
+                if (causes == 0) {
+                    text = own;
+                } else if (text.size() < own.size() ||
+                           text.compare(text.size() - own.size(), own.size(), own) != 0) {
+                    // An exception made from its cause alone already ends in the cause's text.
+                    text += ", caused by " + own;
+                }
                 env->DeleteLocalRef(message);
             }
+            auto* cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+            // getCause may throw too, which ends the walk like a missing cause does.
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                break;
+            }
+            if (cause == nullptr) {
+                break;
+            }
+            env->DeleteLocalRef(thrown);
+            thrown = cause;
         }
         env->DeleteLocalRef(throwable);
     }
